The wrapper round-trip test and the option header test reuse their output buffers from one option to the next. A call that reports success but writes nothing can therefore still pass on the previous option's bytes. Make these checks depend on what the current call wrote.

In the wrapper test, `back` is cleared only between the two ways of starting a decompression. The second way ends with `back` equal to `text`, and nothing clears the buffer before the next option's first `CsDecompr`. From the second option on, `EXPECT_EQ(back, text)` after that first call already holds before the call runs. The header test has the same fault: `out` is shared by all rows, and bytes 0, 5 and 6 are expected to be 100, 0x1F and 0x9D for every option.

Suppose `CsDecompr` returns `CS_END` for a later option but writes no bytes. With the present lines, `back` still holds the 70000 bytes of text and the comparison succeeds. With the buffer zeroed first, the comparison is between zeros and text, so it fails. In the header test, 0x93 and 0xA3 both expect 0x12 in byte 4. If the 0xA3 call left the buffer alone, byte 4 would pass today and only the parameter, 9 instead of 2, would give it away. With a zeroed buffer, byte 4 is 0 and fails as well.

For the wrappers I keep the existing `std::fill` idiom and apply it before the first way too. I also check `written`, because the caller depends on that count and the decompression checks ignore it. It has to be set to 0 before each way, since the first way would otherwise leave 70000 behind for the second check. The library sets the counters on every call that does not fail, and both calls deliver the whole text at once, so 70000 is the right value. I leave `read` unchecked on decompression, because its exact value in block-CRC mode still has to be confirmed. In the header test, a zero-initialised array inside the loop is simpler than clearing the shared one, and it cannot be forgotten when a row is added.

The byte comparisons and return codes stay as strict as they are. I add the option to the failure messages that lack it in these places, because a mismatch inside a loop says little without it.

@@ -198,15 +198,17 @@
         {0x13, 0x12, 1},    {0x93, 0x12, 9},    {0xA3, 0x12, 2}, {0x2B, 0x1A, 2},
     };
     for (const auto& c : cases) {
-        ASSERT_EQ(CsRCompress(handle, 100, in, 100, out, 512, c.option, &read, &written), CS_END)
+        // Zeroed for every option, so the header of the option before cannot satisfy the checks.
+        uint8_t stream[512] = {};
+        ASSERT_EQ(CsRCompress(handle, 100, in, 100, stream, 512, c.option, &read, &written), CS_END)
             << c.option;
-        EXPECT_EQ(out[4], c.algorithmByte) << c.option;
-        EXPECT_EQ(out[7], c.parameter) << c.option;
+        EXPECT_EQ(stream[4], c.algorithmByte) << c.option;
+        EXPECT_EQ(stream[7], c.parameter) << c.option;
         // Bytes 0-3 hold the input length little-endian, so byte 0 is 100. Bytes 5 and 6 are the
         // fixed magic 0x1F 0x9D.
-        EXPECT_EQ(out[0], 100);
-        EXPECT_EQ(out[5], 0x1F);
-        EXPECT_EQ(out[6], 0x9D);
+        EXPECT_EQ(stream[0], 100) << c.option;
+        EXPECT_EQ(stream[5], 0x1F) << c.option;
+        EXPECT_EQ(stream[6], 0x9D) << c.option;
     }
 }
 
@@ -365,18 +367,24 @@
                   CS_END);
         EXPECT_EQ(read, 70000u);
         uint32_t size = written;
-        // Both ways of starting a decompression.
+        // Both ways of starting a decompression. The buffer and the count are cleared before each,
+        // because the result of the decompression before would satisfy the checks.
+        std::fill(back.begin(), back.end(), 0);
+        written = 0;
         ASSERT_EQ(CsDecompr(stream.data(), static_cast<int32_t>(size), back.data(), 70000, 0x01,
                             &read, &written, __FILE__, __LINE__),
                   CS_END);
-        EXPECT_EQ(back, text);
+        EXPECT_EQ(written, 70000u) << option;
+        EXPECT_EQ(back, text) << option;
         std::fill(back.begin(), back.end(), 0);
+        written = 0;
         // The second way: the header is read on its own, then the body from byte 8 is passed with
         // option 0.
         ASSERT_EQ(CsInitDecompr(stream.data(), __FILE__, __LINE__), 0);
         ASSERT_EQ(CsDecompr(stream.data() + 8, static_cast<int32_t>(size - 8), back.data(), 70000,
                             0, &read, &written, __FILE__, __LINE__),
                   CS_END);
+        EXPECT_EQ(written, 70000u) << option;
         EXPECT_EQ(back, text) << option;
     }
     CsHandleStats stats{};
